The qem_channel test promises that a failing command explains itself on one line of stderr and that a successful one says nothing there. Its check lets stray text without a newline pass, as well as a blank line in place of an explanation. The test should hold commands to that promise, so that scripts reading stderr can rely on it, and should say what was wrong when it fails.

The comment above the stderr check makes two promises: a failure says what went wrong on one line, and success says nothing there. The check itself only counts newline characters in `ran.err` and compares the count with 1 when `row.status` is above 1, and with 0 otherwise. A newline count is weaker than either promise. Zero newlines does not mean an empty stderr, and one newline does not mean one complete line with something in it.

Two inputs show the gap. If a command that should end with status 0 leaves `warning: retry` on stderr with no newline, the count is 0, the expected value is 0, and the row passes although the command was not silent. If a command that should end with status 2 writes just a newline, the count is 1 and the row passes although nothing was explained. With the stricter check, the first fails because stderr is not empty, and the second fails because its line is blank. Text such as `bad id` followed by a newline still passes for status 2.

I put the rule into a small helper, `StderrFits`, that returns a `testing::AssertionResult`. The alternative is to put further expectations beside the count in the loop, but they would need a branch on the status there, and a failure would not by itself say in words which part of the promise was broken. Comparing the exact message texts would be stricter still, but it would tie this test to wording that it has no reason to fix. The helper also passes the text through `testing::PrintToString`, so a missing newline or a lone one shows up in the failure message, whereas streaming `ran.err` raw makes both hard to see.

The boundary between the two cases stays where it is: statuses 0 and 1 must leave stderr empty, and anything above 1 needs its line. Status 1 belongs with the quiet ones because the present expression already expects no newline for it. For failures I keep the newline count of exactly 1 and add that the newline is the last character, so a line followed by an unfinished piece is refused too. With the count already known to be 1, `err.back()` is safe, because the string cannot be empty. A line made only of blanks counts as no explanation. I judge by `row.status`, as now, since a wrong actual status is already reported by the comparison of `ran.status`.

Nothing about the program has to change for this. The tool probably ends each message with a newline and is silent otherwise, as the comment claims, so the existing rows should pass; running the test has to confirm it. The existing rows are enough to apply the rule to quiet and failing commands alike, so I add no new rows. The comparisons of `ran.status` and `ran.out`, and the final look at the data file of `full`, stay as they are.

@@ -14,6 +14,27 @@
 namespace {
 
 using QemChannelTest = qem_test::ChannelTest;
+
+// Whether `err` is what a command that ends with `status` may leave on stderr. Above 1 the
+// command failed, and says what went wrong on one whole line; 0 and 1 leave nothing at all, not
+// even a piece of a line.
+testing::AssertionResult StderrFits(int status, const std::string& err) {
+  const std::string shown = testing::PrintToString(err);  // with its newlines to be seen
+  if (status <= 1) {
+    if (err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << " should leave stderr empty, not " << shown;
+  }
+  if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n') {
+    return testing::AssertionFailure()
+           << "status " << status << " should leave one whole line on stderr, not " << shown;
+  }
+  if (err.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return testing::AssertionFailure()
+           << "status " << status << " should say what went wrong, not " << shown;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(QemChannelTest, EachCommandPrintsWhatItShouldAndEndsWithItsStatus) {
   auto held = many_to_one::receiver::make("held", log_file::make_null());  // this test's own
@@ -50,8 +71,7 @@
     const auto ran = qem_test::Run(args, root(), row.input, row.size_limit);
     EXPECT_EQ(ran.status, row.status);
     EXPECT_EQ(ran.out, row.out);
-    // A failure says what went wrong on one line; success says nothing there.
-    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), row.status > 1 ? 1 : 0) << ran.err;
+    EXPECT_TRUE(StderrFits(row.status, ran.err));
   }
   EXPECT_EQ(qem_test::ReadFile(Data("full")), big + '\0' + "fits" + '\0') << "no part of a record";
 }
